Let approval lists cover a family of actions with one entry. Today an entry in a module's approval actions is either the full name of one action or a lone "*" for all of them. Someone who wants a person to confirm every kind of write or every kind of run must spell out each name. We want "*" to work inside an entry too, standing for any run of characters, so that "write_*" covers write_files and write_secret, and "*_files" covers delete_files and write_files. Exact names and the lone "*" must keep their present meaning, and matching stays case-sensitive.

The comparison in actionMatches knows two forms of entry. An entry covers an action if the two strings are equal, or if the entry is exactly "*". Any other use of the star is compared as ordinary text, so an entry such as "run_*" would cover only an action that is literally called run_*, and no tool name is mapped to that.

The action names lend themselves to grouping. They are built from a verb and an object, as in write_files, delete_files and run_shell, so the verb at the front or the object at the end already describes a family. A module author who thinks in those families has to choose between listing each member and using "*", which covers far more than intended. Since "*" already means "anything" when it stands alone, letting it mean the same inside an entry is the least surprising extension.

I considered supporting only a trailing star, which would be a starts_with check on the entry without its last character. That handles "run_*" but not "*_files", and the object half of a name is as useful a group as the verb half. It would also leave entries with a star elsewhere as literal text, which is hard to explain to whoever writes the list. I also considered std::regex, but then every entry would be read under a much larger syntax, and a malformed entry would throw. A small matcher with one special character needs neither an error path nor escaping rules, because action names contain no star.

The matcher, entryCovers, first looks for a star. Without one it returns the plain equality, so exact names behave as they do now. With at least one star, the text before the first star must begin the action and the text after the last star must end it. Pieces between two stars must then appear in order in what is left. Taking the leftmost occurrence of each piece is enough, because an earlier match leaves at least as much text for the pieces that follow. No backtracking is needed.

Take the entry "run_*" and the action run_shell. At present the strings differ and the entry is not "*", so that entry covers nothing here. With the matcher the prefix is "run_" and the suffix is empty. The action starts with "run_", the remaining "shell" trivially ends with the empty suffix, there is no middle part, and the result is true. For the entry "*" both prefix and suffix are empty and the middle is empty too, so it covers any action, and the separate comparison with "*" is no longer needed.

The edge case that deserves care is overlap between prefix and suffix. The entry "write_f*_files" must not cover write_files, although that action both starts with "write_f" and ends with "_files", because the two pieces would share characters. Removing the prefix from the action before checking the suffix settles this: only "iles" is left, which does not end with "_files". A star may also stand for nothing, so "run_shell*" covers run_shell itself. Adjacent stars, as in "run_**", produce an empty middle piece, which is found at position zero and changes nothing.

Callers go through Decide in the tool-call path and in the approval commands, and both get the new behaviour without a change on their side. What they can notice is limited to lists that contain an entry with a star among other characters. A call whose action fits such an entry now requires approval, which is what the entry asks for. An entry that covered an action before still covers it, since a pattern always matches its own text. The fallback described by the comment after the loop, that calls nothing more specific describes are still covered, is independent of this, so a list holding just "write_*" keeps covering those calls too.

Two comments need attention here. The description at the top of the file should say that entries may be patterns, and the word table should say that the spelling of the action names now matters beyond equality: a new action called shell_run would fall outside "run_*". The header's comment on actionMatches still speaks of an exact entry or "*"; it is incomplete rather than harmful, and can be brought up to date separately.

Tests should pin down "write_*" against write_files, write_secret and run_shell, with only the first two covered, and "*_files" against delete_files and write_files. The overlapping "write_f*_files" should be rejected for write_files, and "w*_*s" accepted, which exercises a middle piece. "Write_*" should not cover write_files, because case counts. One Decide case with "run_*" and a shell tool should show that approval is required, alongside the existing checks for exact names and the lone "*".

@@ -2,11 +2,13 @@
  * Reduces an MCP tool call to one action name and decides from the module's approval settings
  * whether it may run at once. Decide trims the tool name and passes it to actionForTool, which
  * reads the arguments only when no word in the name matches. The result is then checked with
- * actionMatches against the module's list.
+ * actionMatches against the module's list, whose entries may be patterns: a "*" in an entry stands
+ * for any run of characters, so that write_* covers write_files and write_secret alike.
  */
 #include "mcppolicy/policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +21,39 @@
 
 bool containsAny(std::string_view s, const std::vector<std::string_view>& words) {
   return std::any_of(words.begin(), words.end(), [s](std::string_view w) { return s.find(w) != s.npos; });
+}
+
+// Whether one entry of an approval list covers the action. Each "*" in the entry stands for any run
+// of characters, an empty one included; all other text must match as written, letter case included.
+// An entry without "*" covers only the action of exactly that name, and a lone "*" covers them all.
+bool entryCovers(std::string_view entry, std::string_view action) {
+  const std::size_t first = entry.find('*');
+  if (first == entry.npos) return entry == action;
+  const std::size_t last = entry.rfind('*');
+
+  // The text before the first "*" and the text after the last one are tied to the ends of the
+  // action. The prefix is cut off before the suffix is looked for, so that the two never share
+  // characters: write_f*_files does not cover write_files.
+  const std::string_view prefix = entry.substr(0, first);
+  const std::string_view suffix = entry.substr(last + 1);
+  if (!action.starts_with(prefix)) return false;
+  action.remove_prefix(prefix.size());
+  if (!action.ends_with(suffix)) return false;
+  action.remove_suffix(suffix.size());
+
+  // The pieces between two stars must follow in order in what is left. The leftmost place is always
+  // good enough, since it leaves the most text for the pieces after it. Here middle is either empty
+  // or begins with the "*" in front of the next piece.
+  std::string_view middle = entry.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = action.find(piece);
+    if (at == action.npos) return false;
+    action.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::string actionFromArgs(std::string_view rawArgs) {
@@ -39,6 +74,9 @@
 }  // namespace
 
 std::string actionForTool(std::string_view tool, std::string_view rawArgs) {
+  // Action names are a verb, "_" and an object. Approval lists may name a family by either half
+  // (run_* for run_shell and run_workflow, *_files for delete_files and write_files), so a new
+  // action should keep to that form and reuse the words already here.
   static const std::pair<std::vector<std::string_view>, std::string_view> kWords[] = {
       {{"delete"}, "delete_files"},
       {{"write", "save", "move"}, "write_files"},
@@ -58,7 +96,7 @@
 
 bool actionMatches(const std::vector<std::string>& approvalActions, std::string_view action) {
   for (const std::string& a : approvalActions) {
-    if (a == action || a == "*") return true;
+    if (entryCovers(a, action)) return true;
   }
   // A list that names no matching action still covers calls that nothing
   // more specific describes.
